The dialog script tests do not cover a scripted Cancel or Discard answer to a question box, or several files chosen at once. Forms rely on these to keep or drop unsaved work, so the tests should pin down what the callers get back.

The script tests around these places check yes/no style prompts and the dialogs that return a single name. The last assertions there compare Shown() with "Speichern?", "Verwerfen?", "Weiter?" and with "Öffnen", "Speichern", "Ordner". gvkDialogs.h offers more than that: AskYesNoCancel and AskQuestion return a TGvkAnswer, AnswerCancel and AnswerDiscard queue the matching answers, and ChooseFiles feeds AskOpenFileNames. If the script turned a Cancel into a No, a form test that relies on it would take the wrong branch, and these tests would not point at the cause.

I add two cases of their own and leave the existing ones as they are. The existing cases each make one point about order or cancelling, and mixing in another return type would blur it. Both new cases use the DialogScriptTest fixture, so its check for leftover answers also shows that each queued answer is taken.

For the question boxes I queue Cancel, No and Discard. The two AskYesNoCancel calls must then give TGvkAnswer::Cancel and TGvkAnswer::No, which proves that the two negative answers stay distinct. The AskQuestion call offers Cancel first and Discard second. The header makes the first answer the default and maps Escape to Cancel when it is offered, so a result of Discard can only come from the queued answer. I leave out an answer that the box does not offer, because the header does not spell out that case for Discard, and I would rather not fix a guess in a test.

For the files, a queued list of "/daten/a.aqe" and "/daten/b.aqe" must come back from AskOpenFileNames as the same list, and a queued empty list must give an empty result, since the header defines it as cancelling. I also compare Shown() with "Laden" and "Anhang", because the script records the captions of file dialogs, and the cancelled dialog should be recorded as well.

@@ -56,6 +56,19 @@
   EXPECT_EQ(TGvkDialogScript::Shown(), QStringList({"Speichern?", "Verwerfen?", "Weiter?"}));
 }
 
+// Cancel stays distinct from No. The last box has Cancel as its default, so Discard can only come
+// from the queue.
+TEST_F(DialogScriptTest, QuestionsTellCancelNoAndDiscardApart)
+{
+  TGvkDialogScript::AnswerCancel();
+  TGvkDialogScript::AnswerNo();
+  TGvkDialogScript::AnswerDiscard();
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("Speichern?")), TGvkAnswer::Cancel);
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("Speichern?")), TGvkAnswer::No);
+  EXPECT_EQ(AskQuestion(QStringLiteral("Beenden?"), {TGvkAnswer::Cancel, TGvkAnswer::Discard}),
+            TGvkAnswer::Discard);
+}
+
 // An OK-only box takes no answer and returns true, so the queued No goes to the question after it.
 TEST_F(DialogScriptTest, BoxWithOnlyOkNeedsNoAnswer)
 {
@@ -85,6 +98,17 @@
   EXPECT_EQ(AskSaveFileName(QStringLiteral("Speichern"), {}, {}), QString());
   EXPECT_EQ(AskFolderName(QStringLiteral("Ordner"), {}), "/daten");
   EXPECT_EQ(TGvkDialogScript::Shown(), QStringList({"Öffnen", "Speichern", "Ordner"}));
+}
+
+// Several files come back as the list that was queued, and an empty list stands for cancel.
+TEST_F(DialogScriptTest, SeveralChosenFilesComeBackTogether)
+{
+  const QStringList files = {QStringLiteral("/daten/a.aqe"), QStringLiteral("/daten/b.aqe")};
+  TGvkDialogScript::ChooseFiles(files);
+  TGvkDialogScript::ChooseFiles(QStringList());
+  EXPECT_EQ(AskOpenFileNames(QStringLiteral("Laden"), {}, {}), files);
+  EXPECT_EQ(AskOpenFileNames(QStringLiteral("Anhang"), {}, {}), QStringList());
+  EXPECT_EQ(TGvkDialogScript::Shown(), QStringList({"Laden", "Anhang"}));
 }
 
 // A small modal form with an edit, a default OK button that accepts and a cancel button registered
